nvreg has no way to duplicate a key. An administrator who wants a second instance of a configured key, or a safe copy before changing it, has to export the key, rewrite the key headers by hand and import the result.

Please add a `copy KEY NEWKEY` command that duplicates KEY, with its values and everything below it, at NEWKEY, also from one hive to the other. Values already at NEWKEY under the same names are replaced and others stay. A failed copy must leave NEWKEY's hive unchanged. The usage text should describe the command.

The command table offers `list`, `get`, `set`, `delete`, `export` and `import`, and none of them takes a source and a destination. The nearest thing to a copy is `export` followed by `import`. Exported text names each key by its full path, though, so every header has to be rewritten to the new path in between. That is tedious for a deep tree, and a missed header quietly writes back to the original key.

The registry API already has both halves of the job. `RegReadTree` returns a key and everything below it as one snapshot, with paths relative to the key read. `RegApplyEdits` applies a list of changes as one transaction, all or none. A copy is therefore a translation from `RegTreeKey` entries to `RegEdit` entries, with the destination path put in front. I prefer this to creating keys and setting values one call at a time, because each of those calls is its own transaction and a full disk halfway would leave half a tree behind. Going through REGEDIT4 text internally would also work, but it would format and parse every value just to change a path.

The path join needs some care, because either side can be empty. The tree's first entry has the path `""`, which stands for KEY itself, and the destination path is empty when NEWKEY is just a hive root. The backslash goes in only when both parts are non-empty, since the store refuses an empty path component. Each key gets a `CreateKey` edit even if it holds no values. Without that, a key with neither values nor sub-keys would vanish from the copy.

Take a key `HKLM\App` with a value `Port` and an empty sub-key `Logs`. Today `nvreg copy HKLM\App HKLM\App2` matches no entry in the table, so it most likely ends with the usage text and `kNvregUsage`, which is 2. With the new command, the snapshot has the paths `""` and `Logs`. The edits are then create `App2`, set `Port` in `App2`, and create `App2\Logs`, and the result is `kNvregOk`. With `HKCU` as NEWKEY, the same tree gives the paths `""` and `Logs` in the user hive, with no stray leading backslash.

Copying a key below itself, such as `HKLM\App` to `HKLM\App\Backup`, is safe. The snapshot is complete before anything is written, so the copy cannot pick up its own output and the edit list is finite. For an existing destination I choose merging over refusal. That matches what applying exported text does, and refusing would need a separate look at the destination before the transaction, which another process could invalidate. Someone who wants an exact replica can run `delete` on NEWKEY first. The usage text states the merge rule, so the behaviour is no surprise.

Both hives have to pass `CheckHive` before anything is read or written, because a copy can read from one and write to the other. `RegCheckHive` examines the whole file, so when both keys are in the same hive I check it only once. Both arguments go through `Parse`, so a path without a root falls into the default hive for NEWKEY just as it does for KEY.

Errors should name the side that caused them. A failed read reports KEY, and a missing source comes out as "no such key" through the `LONG` overload of `Fail`. A failed write reports NEWKEY, but there I pass `RegErrorText(error)` explicitly. "No such key" would be a misleading message about a destination that the command is supposed to create.

Tests should copy a tree with several value kinds and an empty sub-key, then compare exports of both keys apart from their paths. They should also cover a copy between hives, a copy to a hive root, a copy below the source, and a destination that already holds one value of the same name and one of a different name. A missing source should return `kNvregFailed` and leave the destination absent. One or three arguments should be refused, since the table entry takes exactly two.

@@ -30,6 +30,9 @@
     "  set KEY NAME string TEXT     stored with one terminating NUL\n"
     "  set KEY NAME binary HEX      pairs of hex digits (commas allowed)\n"
     "  delete KEY [NAME]            a value, or a key with its whole tree\n"
+    "  copy KEY NEWKEY              KEY and everything below it to NEWKEY (written like KEY);\n"
+    "                               values already there under the same names are replaced,\n"
+    "                               others stay; all of it or, on any fault, nothing\n"
     "  export [KEY]                 REGEDIT4 text of KEY and everything below it\n"
     "                               (without KEY, the whole hive)\n"
     "  import FILE                  apply REGEDIT4 text (- reads standard input);\n"
@@ -53,6 +56,9 @@
     int Set(const std::string& keyText, const std::string& name, const std::string& kind, const std::string& data);
     // A null name deletes the key with its whole tree instead of one value.
     int Delete(const std::string& keyText, const std::string* name);
+    // Merges the tree of one key into another, which is created if it is missing; the two may be
+    // in different hives.
+    int Copy(const std::string& fromText, const std::string& toText);
     // A null keyText exports the whole default hive.
     int Export(const std::string* keyText);
     int Import(const std::string& file);
@@ -285,6 +291,40 @@
     if (error == static_cast<LONG>(ERROR_FILE_NOT_FOUND))
         return Fail(key.Text(), "no value named \"" + *name + "\"");
     return error == ERROR_SUCCESS ? kNvregOk : Fail(key.Text(), error);
+}
+
+int Command::Copy(const std::string& fromText, const std::string& toText) {
+    Key from = Parse(fromText);
+    Key to = Parse(toText);
+    if (int rc = CheckHive(from.root))
+        return rc;
+    // The check reads the whole hive file, so a copy within one hive makes it only once.
+    if (to.root != from.root) {
+        if (int rc = CheckHive(to.root))
+            return rc;
+    }
+    std::vector<RegTreeKey> tree;
+    LONG error = RegReadTree(from.root, from.path.c_str(), &tree);
+    if (error != ERROR_SUCCESS)
+        return Fail(from.Text(), error);
+    // The snapshot is complete before anything is written, so the destination may lie below the
+    // source without the copy picking up its own output.
+    std::vector<RegEdit> edits;
+    for (const RegTreeKey& key : tree) {
+        // Either part may be empty: the destination when it is a hive root, the tree path for the
+        // source key itself.
+        std::string path = to.path;
+        if (!path.empty() && !key.path.empty())
+            path += '\\';
+        path += key.path;
+        // Creating every key explicitly keeps those that hold no values.
+        edits.emplace_back(RegEdit::Kind::CreateKey, path);
+        for (const RegTreeValue& value : key.values)
+            edits.emplace_back(RegEdit::Kind::SetValue, path, value.name, value.type, value.data);
+    }
+    // The destination need not exist, so no error here may be worded as "no such key".
+    error = RegApplyEdits(to.root, edits);
+    return error == ERROR_SUCCESS ? kNvregOk : Fail(to.Text(), RegErrorText(error));
 }
 
 int Command::Export(const std::string* keyText) {
@@ -378,6 +418,7 @@
         {"get", {2, 2, [&](auto& a) { return command.Get(a[0], a[1]); }}},
         {"set", {4, 4, [&](auto& a) { return command.Set(a[0], a[1], a[2], a[3]); }}},
         {"delete", {1, 2, [&](auto& a) { return command.Delete(a[0], a.size() > 1 ? &a[1] : nullptr); }}},
+        {"copy", {2, 2, [&](auto& a) { return command.Copy(a[0], a[1]); }}},
         {"export", {0, 1, [&](auto& a) { return command.Export(a.empty() ? nullptr : &a[0]); }}},
         {"import", {1, 1, [&](auto& a) { return command.Import(a[0]); }}},
     };
